The folder chooser tests answer the dialog in fewer ways than a person can. Choosing always types a name inside the starting folder, and cancelling always calls reject directly. Nothing tries a full path typed elsewhere, the Cancel button, Escape or closing the chooser itself. No test has two windows asking at the same time either, so an answer that reached the wrong task would go unnoticed. Please cover these cases, with the current checks kept. Choosing a folder decides where captures are written, so each answer must be right and must reach its own asker.

The present test for answering the dialog runs four rows, but they carry only three values of `ending`: "choose", "cancel" and "close window". For "choose" it puts `with space` into the line edit called `fileNameEdit` and clicks the accept button. For "cancel" it calls `dialog->reject()`. For "close window" it destroys the asking window. The third row repeats "choose" without a parent.

That leaves gaps between the test and what a person does. Nobody calls `reject()`; a person presses Cancel, hits Escape or closes the chooser's own window. Each of these reaches the dialog by its own route, through the button box, a key event or a close event. A picker that customised the dialog could break one of them while the direct call kept working. The contract on `FolderPicker::Present` is that the task answers none when the user cancelled, so every one of these routes should end in an empty optional.

Choosing has a similar gap. The text `with space` is relative to the dialog's directory, so the answer is always a child of the starting folder. An implementation that joined the typed text onto `notes`, or that refused anything outside it, would pass today. Typing a full path to a sibling folder tells these apart, because the right answer is then not below `notes` at all.

I can't get the new cases by adding rows alone, because the ternary at the end of the else branch treats every ending other than "choose" as a cancellation. Suppose a row passes "escape" to the present lines. The test calls `dialog->reject()`, `chosen` is empty, and the check compares false with `ending == "choose"`, which is also false. The row passes without a key ever being pressed. With the new branches, the same row sends `Qt::Key_Escape` to the dialog, and the empty answer then says something about Escape.

A full path row shows the same trap more clearly. Under the present lines, "choose by full path" also falls through to `reject()`, and the expectation is false because the string is not exactly "choose", so a row meant to prove choosing passes by cancelling. Under the new lines, the target is `elsewhere` under the temporary root. Its absolute path goes into the name field, the accept button is clicked, and `ending.startsWith("choose")` requires a value. That value must then have the same canonical path as `elsewhere`.

The prefix test is safe for the other endings. "close window" and "close chooser" share only their first letters with "choose", and "cancel", "cancel button" and "escape" do not match either. I prefer this to a third data column for the expected outcome, since the ending already says whether a folder is chosen and a column could contradict it.

I keep the direct `reject()` row. It is the simplest statement of cancelling, and removing it would lose a check for no gain. The final branch therefore serves "cancel" and the two choosing endings, and its ternary now tests for "cancel". The name field is still verified for all of these, and the accept button is still verified before any ending runs, as it is now.

For the Cancel button I go through `QDialogButtonBox` and its standard Cancel button instead of matching the label. The accept button is known by its text because the caller supplies that text, whereas the Cancel label belongs to Qt and may be translated. Both the box and the button are verified before the click, so a dialog without them fails clearly instead of dereferencing null. This needs one more Qt Widgets include.

Escape goes to the dialog widget itself, where `QDialog` handles it. Sending it this way does not depend on which child has the focus or on whether the platform activates windows, so it suits a test that may run without a real display. For closing the chooser I call `dialog->close()`, which delivers the close event that `QDialog` turns into a rejection. It differs from the "close window" ending, where the parent is destroyed and takes the dialog with it.

The other need is two askers at once. The header says that the picker opens over the window that asked, never waits, and gives each call its own task. It follows that two windows can each have a chooser showing. Nothing in the answering test would notice if an answer were delivered to the other call's task, since there is only ever one call. I can't read the picker's implementation from this test, but two independent answers are what its contract promises.

The new test gives `notes` and `drafts` a window each and creates a folder called `inbox` in both. The same word is typed whichever chooser answers, so only the right pairing of dialog, starting folder and task produces the right path. If the notes chooser accepts `inbox`, the notes task must answer `notes/inbox` while the drafts task is still unfinished and its chooser still visible. The drafts chooser is then rejected and its task must answer none. The second row swaps the roles, so a picker that only served the latest or the earliest request would fail in one of them.

To find the dialogs in that test I look below each window with `findChild`, because the existing answering test already checks that the dialog's parent is the window that asked. The shared `openChooser` helper returns a single visible dialog and cannot say whose it is, so I leave it alone and wait until both windows have a visible chooser. That wait keeps the event loop running, which the tasks need, and it uses the same `TestSupport::patienceMs` limit as the other waits.

Both tests need the accept button by its text, so the search moves into a small helper that returns the button or null. Each caller verifies the pointer, which keeps the present check that the prompt really labels a button. I do not fold typing and clicking into the helper too, because the answering test has to verify the button even for endings that never press it.

Some comments need care, because several of them count things. The one above the rows says that three rows ask from a window, which stops being true, and the one about which rows reach the final ternary changes as well. The opening comment calls the starting folder test the second one, and it becomes the third. The checks should pass with the picker as it stands, since they rest on its stated contract and on ordinary `QFileDialog` behaviour, though running the new rows on the platforms in use is still worth doing.

@@ -3,13 +3,15 @@
  * QFileDialog is found among the windows, it is checked against what was asked, and then it is
  * answered by choosing, by cancelling or by closing the window that asked. The task must still be
  * unfinished while the dialog shows, and its result is read only after it finishes under the event
- * loop that QTest::qWaitFor keeps running. A second test checks that the computed starting folder
- * and the folder the live dialog opens in agree, with HOME pointed at a temporary folder for the
- * run.
+ * loop that QTest::qWaitFor keeps running. A second test opens choosers over two windows at once
+ * and checks that each answer reaches the task it belongs to. A third test checks that the computed
+ * starting folder and the folder the live dialog opens in agree, with HOME pointed at a temporary
+ * folder for the run.
  */
 #include "Services/FolderPicker.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -51,6 +53,16 @@
     return shown ? dialog : nullptr;
 }
 
+// The button that accepts the chooser, known by the text the caller asked for; null when no button
+// carries it.
+QPushButton *acceptButton(QFileDialog *dialog, const QString &prompt)
+{
+    const auto buttons = dialog->findChildren<QPushButton *>();
+    const auto use
+        = std::find_if(buttons.begin(), buttons.end(), [&](auto *b) { return b->text() == prompt; });
+    return use == buttons.end() ? nullptr : *use;
+}
+
 } // namespace
 
 class TestFolderPicker : public QObject
@@ -58,14 +70,18 @@
     Q_OBJECT
 
 private slots:
-    // Three rows ask from a window and one passes no parent; the last row closes the asking window
-    // instead of answering the dialog.
+    // One row passes no parent and the others ask from a window; the last row closes the asking
+    // window instead of answering the dialog. The endings that begin with "choose" answer a folder.
     void answersTheChosenFolderOrNone_data()
     {
         QTest::addColumn<QString>("ending");
         QTest::addColumn<bool>("parented");
         QTest::newRow("chosen, from a window") << "choose" << true;
+        QTest::newRow("chosen by its full path") << "choose by full path" << true;
         QTest::newRow("cancelled, from a window") << "cancel" << true;
+        QTest::newRow("cancelled with the button") << "cancel button" << true;
+        QTest::newRow("cancelled with Escape") << "escape" << true;
+        QTest::newRow("the chooser itself is closed") << "close chooser" << true;
         QTest::newRow("chosen, no window asked") << "choose" << false;
         QTest::newRow("the window that asked closes") << "close window" << true;
     }
@@ -77,8 +93,10 @@
         QFETCH(QString, ending);
         QFETCH(bool, parented);
         QTemporaryDir root;
-        QVERIFY(QDir(root.path()).mkpath("notes/with space"));
-        const QString target = root.filePath("notes/with space");
+        QVERIFY(QDir(root.path()).mkpath("notes/with space") && QDir(root.path()).mkpath("elsewhere"));
+        // The full path leads out of notes, the folder the chooser opens in.
+        const bool byFullPath = ending == "choose by full path";
+        const QString target = root.filePath(byFullPath ? "elsewhere" : "notes/with space");
         const QString prompt = "Use This Folder";
         const QString message = "Choose a folder for Markdown captures. Files stay on this computer.";
         // Held in a unique_ptr so the "close window" row can destroy it while the chooser is open.
@@ -96,32 +114,100 @@
         // below.
         QCOMPARE(dialog->windowTitle(), message);
         QCOMPARE(QDir(dialog->directory()).absolutePath(), root.filePath("notes"));
-        const auto buttons = dialog->findChildren<QPushButton *>();
-        auto use = std::find_if(buttons.begin(), buttons.end(), [&](auto *b) { return b->text() == prompt; });
-        QVERIFY(use != buttons.end());
+        QPushButton *use = acceptButton(dialog, prompt);
+        QVERIFY(use);
         if (ending == "close window") {
             // Destroying the parent takes the dialog with it; the task must still finish, with no
             // folder.
             window.reset();
+        } else if (ending == "close chooser") {
+            // Closes the dialog alone; the window that asked stays.
+            dialog->close();
+        } else if (ending == "escape") {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else if (ending == "cancel button") {
+            // Found by its role, since its text is Qt's own and may be translated.
+            auto *box = dialog->findChild<QDialogButtonBox *>();
+            QVERIFY(box);
+            QPushButton *cancel = box->button(QDialogButtonBox::Cancel);
+            QVERIFY(cancel);
+            cancel->click();
         } else {
             // Typed, as a person would in the name field that has the focus.
             auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             QVERIFY(name);
-            // The name is relative to the dialog's directory, root/notes, so choosing answers
-            // root/notes/with space.
-            name->setText(QStringLiteral("with space"));
-            // Only the "choose" and "cancel" rows reach this line; cancelling goes through reject
-            // rather than a button.
-            ending == "choose" ? (*use)->click() : dialog->reject();
+            // The plain name is relative to the dialog's directory, root/notes, so choosing answers
+            // root/notes/with space; the full path answers root/elsewhere.
+            name->setText(byFullPath ? target : QStringLiteral("with space"));
+            // Only "cancel" and the two choosing endings reach this line; "cancel" goes through
+            // reject rather than a button.
+            ending == "cancel" ? dialog->reject() : use->click();
         }
         QVERIFY(QTest::qWaitFor([&] { return choosing.isFinished(); }, TestSupport::patienceMs));
         const std::optional<QString> chosen = choosing.result();
-        // Only choosing yields a value; cancelling and closing the window both yield none.
-        QCOMPARE(chosen.has_value(), ending == "choose");
+        // Only choosing yields a value; cancelling in any way and closing either window yield none.
+        QCOMPARE(chosen.has_value(), ending.startsWith("choose"));
         // Canonical paths are compared so that symlinks in the temporary root's path do not make
         // equal folders differ.
         if (chosen)
             QCOMPARE(QDir(*chosen).canonicalPath(), QDir(target).canonicalPath());
+    }
+
+    // Two windows may ask at the same time: each chooser answers the task of its own window, and
+    // the one answered first leaves the other showing and its task waiting.
+    void keepsTwoChoosersApart_data()
+    {
+        QTest::addColumn<bool>("firstChooses");
+        QTest::newRow("the first to ask chooses") << true;
+        QTest::newRow("the second to ask chooses") << false;
+    }
+    void keepsTwoChoosersApart()
+    {
+        QFETCH(bool, firstChooses);
+        QTemporaryDir root;
+        // Both folders hold an inbox, so the path answered tells which chooser it came from.
+        QVERIFY(QDir(root.path()).mkpath("notes/inbox") && QDir(root.path()).mkpath("drafts/inbox"));
+        const QString prompt = "Use This Folder";
+        QWidget notesWindow;
+        QWidget draftsWindow;
+        notesWindow.show();
+        draftsWindow.show();
+        const FolderPicker picker = FolderPicker::live();
+        const Task<std::optional<QString>> notes
+            = picker.present(&notesWindow, root.filePath("notes"), prompt, "Choose a folder for notes");
+        const Task<std::optional<QString>> drafts
+            = picker.present(&draftsWindow, root.filePath("drafts"), prompt, "Choose a folder for drafts");
+        const auto showing = [](const QWidget &window) {
+            auto *chooser = window.findChild<QFileDialog *>();
+            return chooser && chooser->isVisible() ? chooser : nullptr;
+        };
+        QVERIFY(QTest::qWaitFor([&] { return showing(notesWindow) && showing(draftsWindow); },
+            TestSupport::patienceMs));
+        QFileDialog *notesChooser = showing(notesWindow);
+        QFileDialog *draftsChooser = showing(draftsWindow);
+        QCOMPARE(notesChooser->directory().absolutePath(), root.filePath("notes"));
+        QCOMPARE(draftsChooser->directory().absolutePath(), root.filePath("drafts"));
+
+        const auto &choosing = firstChooses ? notes : drafts;
+        const auto &waiting = firstChooses ? drafts : notes;
+        QFileDialog *answered = firstChooses ? notesChooser : draftsChooser;
+        QFileDialog *stillOpen = firstChooses ? draftsChooser : notesChooser;
+        const QString target = root.filePath(firstChooses ? "notes/inbox" : "drafts/inbox");
+        QPushButton *use = acceptButton(answered, prompt);
+        auto *name = answered->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(use && name);
+        name->setText(QStringLiteral("inbox"));
+        use->click();
+        QVERIFY(QTest::qWaitFor([&] { return choosing.isFinished(); }, TestSupport::patienceMs));
+        // The other window's chooser is untouched by this answer.
+        QVERIFY(!waiting.isFinished());
+        QVERIFY(stillOpen->isVisible());
+        stillOpen->reject();
+        QVERIFY(QTest::qWaitFor([&] { return waiting.isFinished(); }, TestSupport::patienceMs));
+        const std::optional<QString> chosen = choosing.result();
+        QVERIFY(chosen.has_value());
+        QCOMPARE(QDir(*chosen).canonicalPath(), QDir(target).canonicalPath());
+        QVERIFY(!waiting.result().has_value());
     }
 
     // The chooser opens where the user would look: the folder asked for, the nearest folder above it
